On Windows, capturing a stack from a saved context depends on dbghelp. It waits for the lock that serialises symbol lookups and records nothing when dbghelp.dll cannot be opened. The platform header promises capture without locks, and a fault raised during a symbol lookup is exactly when that matters.

Make context capture work without dbghelp and its lock. Frame order, skipping and capacity stay as they are. The walk should end when the stack pointer leaves the thread's stack or a caller has no unwind data. A supplied frame address should count only when the saved Rbp is zero.

CaptureStackFrom has two paths. Without a context it forwards to CaptureStack, and that path needs nothing from dbghelp. With a context it takes gDbgHelpLock, calls SymbolState and returns 0 if the result is null. Only then does it copy the CONTEXT and loop over StackWalk64. Collecting return addresses is therefore tied to the library that turns addresses into names, although these are separate jobs.

That coupling breaks two statements. The header for this layer says capture runs on any thread without locks, while only the symbol state is created under one. The comment at the top of this file says a system without dbghelp.dll still records. Both hold for the plain capture, but neither holds for the context one.

The lock is the more serious half. A saved context normally comes from a fault handler, and the fault can happen while the same thread is inside a symbol lookup that holds gDbgHelpLock. std::mutex is not recursive, so locking it again on that thread is undefined behaviour and in practice probably a hang. Even when another thread holds the lock, the handler has to wait for a symbol lookup that has nothing to do with its own stack.

The missing-library case is easy to trace. Take a valid context stopped in a function F that was called from G, with capacity 8 and skipFrames 1. If dbghelp.dll cannot be opened, SymbolState gives null and the function returns 0, so frames stays untouched. With the new walk, the first address is F's own Rip, which is counted but skipped. The return address in G then goes into frames[0], and the walk carries on from there.

I considered keeping StackWalk64 and trying the lock without blocking, with a second walker for when that fails. That would leave two walkers to keep consistent, and which one ran would depend on timing. x64 Windows already provides what the job needs: RtlLookupFunctionEntry finds the unwind data for an address, and RtlVirtualUnwind applies it to a CONTEXT. Both are declared through windows.h, which this file already includes, so a single walker on top of them is the simpler design.

Once nothing calls StackWalk64, the function-table and module-base callbacks passed to it have no purpose either. I want to drop all three from the DbgHelp struct and from the binding in OpenDbgHelp. Leaving them bound would let a missing export that is no longer used disable symbol names. Four entry points remain: initialisation, module information, symbol lookup and module loading.

The loop keeps the current counting rules. An address is stored only once skipFrames earlier ones have been passed, the count never exceeds capacity, and a zero program counter ends the walk. The first address is the context's own Rip, so skipFrames 1 still drops exactly that one. The walk also still works on a copy, because unwinding overwrites the registers as it goes.

A function without unwind data needs its own rule. On x64 only a leaf function may lack it, and then its return address sits at Rsp. A leaf calls nothing, so this can be true only of the first frame. It also helps with a call through a bad pointer: if Rip is 0x10 and Rsp points at the pushed return address, frames[0] gets 0x10, frames[1] gets that return address, and unwinding continues from the real caller. If a later frame has no unwind data, I record its address and stop, because reading further slots would only produce invented callers.

RtlVirtualUnwind reads stack memory directly, so a damaged context could cause a second fault inside the handler. The header says the context's stack belongs to the calling thread, which means I can take its limits from the thread information block without a library call or a lock. Before each step Rsp must point at an aligned 8-byte slot inside those limits. With limits 0x9FE000 and 0xA00000, an Rsp of 0x9FFFF8 is accepted, whereas 0xA00000 ends the walk.

Rsp is not the only pointer the unwinder follows. Some functions name a frame register in their unwind data, and a damaged Rbp would then be used as an address. I read that register number from the unwind header and apply the same slot check to its value. Inside the prologue the check has to be skipped, because the register may still hold the caller's value there. A stack probe called from a prologue is a case where stopping early would lose the useful frames.

These checks cover the starting pointers and not every slot the unwinder reads, so a wrong but plausible value can still lead it astray. A context stopped in an epilogue after the frame register has been restored could also end early if the restored value lies outside the stack. I accept that, because a shorter trace is better than a fault there. Each step must also raise Rsp, which rules out an endless loop over the same frame.

The frame argument needs a deliberate decision. At present it goes into AddrFrame, while the CONTEXT handed to StackWalk64 keeps its saved Rbp. Copying it over Rbp in every case would be wrong for a native unwinder: unwind data expects the exact register value, and a compiler may set Rbp at an offset from what a caller considers the frame address. I therefore use frame only when the record's Rbp is zero, and the comment above the function has to say so.

StackChain passes its context, frame, storage, capacity and skip count straight through, so the signature and the meaning of the return value must not change. Naming the captured addresses afterwards still goes through dbghelp under its lock. A handler that faulted during a lookup can therefore record its stack safely, but should leave decoding until later.

A test should take a context with RtlCaptureContext, pass it with a null frame, and check that the first address equals the context's Rip and that skipFrames 1 removes only that one. It should repeat the capture with a frame address supplied and expect the same addresses, since the saved Rbp takes precedence unless it is zero. A copy with Rsp set to zero should yield one address and no fault, and a copy with Rip set to zero should yield none. Capacity 1 should store a single address.

@@ -1,5 +1,6 @@
-// Capture walks the stack with RtlCaptureStackBackTrace (or StackWalk64 from a saved context); names come
-// from dbghelp.dll, opened at run time so that a system without it still records and decodes to "<unknown>".
+// Capture walks the stack with RtlCaptureStackBackTrace, or with RtlVirtualUnwind from a saved context; neither
+// needs dbghelp or its lock. Names come from dbghelp.dll, opened at run time so that a system without it still
+// records and decodes to "<unknown>".
 #include "platform/StackTrace.h"
 
 #include <windows.h>
@@ -21,11 +22,6 @@
 using SymGetModuleInfo64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PIMAGEHLP_MODULE64);
 using SymGetSymFromAddr64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PIMAGEHLP_SYMBOL64);
 using SymLoadModule64Fn = DWORD64(WINAPI*)(HANDLE, HANDLE, PCSTR, PCSTR, DWORD64, DWORD);
-using SymGetModuleBase64Fn = DWORD64(WINAPI*)(HANDLE, DWORD64);
-using StackWalk64Fn = BOOL(WINAPI*)(DWORD, HANDLE, HANDLE, LPSTACKFRAME64, PVOID,
-                                    PREAD_PROCESS_MEMORY_ROUTINE64, PFUNCTION_TABLE_ACCESS_ROUTINE64,
-                                    PGET_MODULE_BASE_ROUTINE64, PTRANSLATE_ADDRESS_ROUTINE64);
-using SymFunctionTableAccess64Fn = PVOID(WINAPI*)(HANDLE, DWORD64);
 
 // Room for the module bases already handed to the symbol handler. Once this many are cached,
 // further modules are loaded again on every lookup.
@@ -38,9 +34,6 @@
     SymGetModuleInfo64Fn moduleInfo = nullptr;
     SymGetSymFromAddr64Fn symFromAddr = nullptr;
     SymLoadModule64Fn loadModule = nullptr;
-    SymGetModuleBase64Fn moduleBase = nullptr;
-    StackWalk64Fn stackWalk = nullptr;
-    SymFunctionTableAccess64Fn tableAccess = nullptr;
     HANDLE process = nullptr;
     DWORD64 loadedModules[kModuleCacheSize] = {};
     int loadedCount = 0;
@@ -54,7 +47,7 @@
     return fn != nullptr;
 }
 
-// Loads dbghelp, binds seven entry points and initialises the symbol handler for this process.
+// Loads dbghelp, binds four entry points and initialises the symbol handler for this process.
 // Passing TRUE makes the handler enumerate the modules already loaded. Any failure gives null, and
 // callers then work without symbols.
 DbgHelp* OpenDbgHelp() {
@@ -63,9 +56,7 @@
     static DbgHelp dh;
     const bool ok =
         Bind(lib, "SymInitialize", dh.initialize) && Bind(lib, "SymGetModuleInfo64", dh.moduleInfo) &&
-        Bind(lib, "SymGetSymFromAddr64", dh.symFromAddr) && Bind(lib, "SymLoadModule64", dh.loadModule) &&
-        Bind(lib, "SymGetModuleBase64", dh.moduleBase) && Bind(lib, "StackWalk64", dh.stackWalk) &&
-        Bind(lib, "SymFunctionTableAccess64", dh.tableAccess);
+        Bind(lib, "SymGetSymFromAddr64", dh.symFromAddr) && Bind(lib, "SymLoadModule64", dh.loadModule);
     if (!ok) return nullptr;
     dh.process = ::GetCurrentProcess();
     if (!dh.initialize(dh.process, nullptr, TRUE)) return nullptr;
@@ -113,6 +104,66 @@
     return slash ? slash + 1 : path;
 }
 
+// The committed part of a thread's stack: low is its lowest address, high the address just past its base.
+struct StackBounds {
+    DWORD64 low;
+    DWORD64 high;
+
+    // True when address is an aligned 8-byte slot that lies wholly inside the stack.
+    bool HoldsSlot(DWORD64 address) const {
+        return address >= low && address <= high - sizeof(DWORD64) && address % sizeof(DWORD64) == 0;
+    }
+};
+
+// Reads the calling thread's stack bounds from its thread information block; takes no lock.
+StackBounds CurrentStackBounds() {
+    const auto* tib = reinterpret_cast<const NT_TIB*>(::NtCurrentTeb());
+    return {reinterpret_cast<DWORD64>(tib->StackLimit), reinterpret_cast<DWORD64>(tib->StackBase)};
+}
+
+// False when the function at ctx.Rip addresses its frame through a register that no longer points into the
+// stack, so that unwinding it would read from a stray address.
+bool FrameRegisterUsable(const CONTEXT& ctx, const RUNTIME_FUNCTION& entry, DWORD64 imageBase,
+                         const StackBounds& stack) {
+    // The x64 unwind header: byte 1 is the size of the prologue, the low half of byte 3 the number of the
+    // frame register, 0 for none.
+    const auto* info = reinterpret_cast<const BYTE*>(imageBase + entry.UnwindData);
+    const DWORD64 prologueSize = info[1];
+    const int frameRegister = info[3] & 0x0F;
+    if (frameRegister == 0) return true;
+    // Inside the prologue the register may still hold the caller's value, which can be anything.
+    if (ctx.Rip - imageBase - entry.BeginAddress < prologueSize) return true;
+    // In the order in which unwind data numbers the registers.
+    const DWORD64 registers[16] = {ctx.Rax, ctx.Rcx, ctx.Rdx, ctx.Rbx, ctx.Rsp, ctx.Rbp, ctx.Rsi, ctx.Rdi,
+                                   ctx.R8,  ctx.R9,  ctx.R10, ctx.R11, ctx.R12, ctx.R13, ctx.R14, ctx.R15};
+    return stack.HoldsSlot(registers[frameRegister]);
+}
+
+// Turns ctx into the context of its caller. first tells that ctx is the saved context itself and not a
+// caller found by an earlier step. Returns false when the walk cannot go on.
+bool UnwindFrame(CONTEXT& ctx, const StackBounds& stack, bool first) {
+    if (!stack.HoldsSlot(ctx.Rsp)) return false;
+    const DWORD64 oldRsp = ctx.Rsp;
+    DWORD64 imageBase = 0;
+    PRUNTIME_FUNCTION entry = ::RtlLookupFunctionEntry(ctx.Rip, &imageBase, nullptr);
+    if (!entry) {
+        // Only a leaf function has no unwind data, and a leaf calls nothing: it can only be the first frame.
+        // Its return address is on top of the stack, as it is after a call through a bad pointer.
+        if (!first) return false;
+        ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+        ctx.Rsp += sizeof(DWORD64);
+        return true;
+    }
+    if (!FrameRegisterUsable(ctx, *entry, imageBase, stack)) return false;
+    // Handler type 0: unwind only, look for no exception handler.
+    constexpr DWORD kNoHandler = 0;
+    PVOID handlerData = nullptr;
+    DWORD64 establisherFrame = 0;
+    ::RtlVirtualUnwind(kNoHandler, imageBase, ctx.Rip, entry, &ctx, &handlerData, &establisherFrame, nullptr);
+    // A caller's frame lies higher on the stack; anything else could make the walk go round in circles.
+    return ctx.Rsp > oldRsp;
+}
+
 }  // namespace
 
 // noinline keeps this function's own frame on the stack, so skipping one extra frame removes
@@ -127,35 +178,25 @@
 }
 
 // Without a context, this is a plain capture that skips one more frame for this function. With a
-// context, it walks the x64 stack from the saved registers, and uses frame instead of the saved
-// Rbp when one is given.
+// context, it unwinds the x64 stack from the saved registers without dbghelp and its lock, so it
+// also works after a fault inside a symbol lookup. frame is used only when the saved Rbp is zero.
 int32 CaptureStackFrom(const void* context, const void* frame, void** frames, int32 capacity,
                        int32 skipFrames) {
     if (!context) return CaptureStack(frames, capacity, skipFrames + 1);
     if (!frames || capacity <= 0 || skipFrames < 0) return 0;
-    std::lock_guard<std::mutex> lock(gDbgHelpLock);
-    DbgHelp* dh = SymbolState();
-    if (!dh) return 0;
-    // StackWalk64 updates the context as it goes: walk a copy.
+    // Unwinding updates the context as it goes: walk a copy.
     CONTEXT ctx;
     std::memcpy(&ctx, context, sizeof ctx);
-    STACKFRAME64 sf{};
-    sf.AddrPC.Offset = ctx.Rip;
-    sf.AddrPC.Mode = AddrModeFlat;
-    sf.AddrFrame.Offset = frame ? reinterpret_cast<DWORD64>(frame) : ctx.Rbp;
-    sf.AddrFrame.Mode = AddrModeFlat;
-    sf.AddrStack.Offset = ctx.Rsp;
-    sf.AddrStack.Mode = AddrModeFlat;
-    // The machine type of x64 images.
-    constexpr DWORD kMachineAmd64 = 0x8664;
-    int32 n = 0, seen = 0;
-    while (n < capacity && dh->stackWalk(kMachineAmd64, dh->process, ::GetCurrentThread(), &sf, &ctx, nullptr,
-                                         dh->tableAccess, dh->moduleBase, nullptr)) {
-        // A zero program counter marks the end of the walk.
-        if (!sf.AddrPC.Offset) break;
+    // Unwind data relies on the exact register value, so a saved Rbp is never replaced.
+    if (frame && !ctx.Rbp) ctx.Rbp = reinterpret_cast<DWORD64>(frame);
+    const StackBounds stack = CurrentStackBounds();
+    int32 n = 0;
+    // A zero program counter marks the end of the walk.
+    for (int32 seen = 0; n < capacity && ctx.Rip; ++seen) {
         // The first skipFrames frames are counted but not stored; for example, skipFrames 1 drops
         // the frame at the context's own Rip.
-        if (seen++ >= skipFrames) frames[n++] = reinterpret_cast<void*>(sf.AddrPC.Offset);
+        if (seen >= skipFrames) frames[n++] = reinterpret_cast<void*>(ctx.Rip);
+        if (!UnwindFrame(ctx, stack, seen == 0)) break;
     }
     return n;
 }
